When a record is appended to an earlier one, a line rewritten again keeps one note only if the last note so far is a single-line replacement of that same line. Alternating between lines, rewriting a group of lines in one write, or re-reading the object tables after each step makes the combined record grow with every step, holding texts and tables that undo passes straight through. The combined record should keep just the oldest contents of each line, header or object tables swapped again while no lines or table entries move in between. Undo and redo must restore the same document and level; callers will find fewer entries in `changes()`.

`ChangeRecord::append` joins a record to the one made right before it, so that several steps can be taken back as one. It has one economy today, `same_line_again`: a change is skipped when it is of kind `replaced`, the last change in `changes_` is also `replaced`, and both have the same `at`. Everything else is copied over, and a `tables_replaced` change also brings a full copy of its `ObjectTables`.

That test looks only at `changes_.back()`, so it fails as soon as a step consists of more than one note. Suppose the first record holds `replaced` on line 5 and `replaced` on line 7, and the later one holds the same two kinds of note for the same two lines. At the later note for line 5 the last change is the one for line 7, so the note is copied; then line 7 is compared with line 5 and copied too. The result is four notes where two are enough, and each further step adds two more.

The `lines_replaced` kind is never considered at all. Its `ReplacedLines` holds a `LineTable::KeptTexts`, which shares ownership of the line table's stores instead of copying the texts. An intermediate note therefore costs more than a few short strings: it can keep a whole old store alive after the table has moved on to a new one. Dropping a note that is no longer needed also lets go of its share of that store.

Object tables are the other expensive case. If a step is a `replaced` on line 40 followed by a `tables_replaced`, joining two such steps currently gives four changes and two entries in `tables_`, because the last note is the tables one when the second text note arrives. After the change the same input gives two changes and one set of tables, namely the tables from before the first step.

What makes this safe is how these kinds work. Taking such a change back swaps what the note holds with what is in the document or level now, and doing it again is the same swap. When a line has several notes and only other swaps lie between them, undo puts each older text there in turn and the oldest one stays. The intermediate texts are written and then overwritten, so the first note alone leads to the same result.

Redo works out as well. If line 5 went from A to B to C, the surviving note holds A while the changes are done. Undo puts A on the line and leaves C in the note, and redo puts C back. B appears in neither end state, so losing it costs nothing. The same argument holds for the header's tag and line and for the object tables, since each is a separate piece of state that these swaps exchange as a whole.

The argument stops at any change that moves lines or entries. After an insert, line 5 may be a different line, and after an object is added the tables are no longer what the earlier note would be swapped against. So I limit the search to the run of swaps at the end of the record, and any other kind of change empties what has been gathered. This is stricter than necessary for the header, but a single rule for every place is easier to trust than one exception per kind.

I considered looking further back with `same_line_again`, comparing each new note with every change in the run. For group rewrites that becomes a comparison of every line with every line. Instead, a small helper collects the lines the run already holds in an `std::unordered_set`, with one flag for the header and one for the tables. It is built once per `append` and brought up to date with each change added. A table-sized array of flags would also work, but a run that touches one or two lines does not justify allocating and clearing one.

Another option is to drop repeats while recording, in `note_replaced` and `note_lines_replaced`. I leave that alone. Those functions run once per write, and looking back through the run there would add a cost to every write of a long command. Joining records is where the repeated steps come together, and the contract of `append` already promises one note for a line replaced again.

A group rewrite can overlap the run only partly. If the run holds lines 12 and 15 and the later note rewrites 12, 15 and 20, only line 20 still needs its old text. The helper then makes a note for line 20 alone, with `at` 20 and `count` 1, sharing the same `KeptTexts`. Sharing is sound because each `LineText` names its own position in the kept stores, so leaving out neighbours does not disturb it. When no line is left over, the note is skipped altogether, and when no line is held yet, it is copied as it stands.

The smaller note needs `at` and `count` to span just the lines it still has. `note_lines_replaced` already does that computation, so I move it into a function that both places call. The early return for empty `places` stays in `note_lines_replaced`, and the helper returns nothing before it would build an empty note, so the shared function can rely on `places.front()`.

The index of the kept tables needs care. A `tables_replaced` change stores in `count` where its record keeps the other tables, so the copy must get the index in this record while the lookup in `later.tables_` uses the index of the original change. I set `rest->count` on the copy and read `c.count` from the untouched one. A skipped tables note adds nothing to `tables_`, so the indices of the notes that remain still fit.

There are visible effects besides the shorter `changes()`, and `memory_bytes()` should come out lower for such records. The object changes told by undo and redo can also be fewer: an object line moved and then moved back within one run now shows the same co-ordinates on both sides of its single swap, so it probably is not reported as rewritten any more. That matches the net effect, since the object ends where it started. Records with no repeated place keep their notes in the same order.

Tests should pin down the line 5 and 7 case at two changes, the text-and-tables case at two changes, and the partial group at a second note covering line 20 alone. Each should undo and redo twice and compare the document's lines and the object tables with copies taken beforehand, because a wrong note may only show on the second round. One more case should put an insert between two rewrites of the same line number and check that both notes survive.

@@ -1,8 +1,10 @@
 #include "change_record.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "document_access.h"
 
@@ -140,6 +142,13 @@
 bool moves_lines(LineChange::Kind kind) {
     return kind != LineChange::Kind::replaced && kind != LineChange::Kind::lines_replaced &&
            kind != LineChange::Kind::header;
+}
+
+// The change only swaps what it holds with what is in its place, the same way
+// when it is taken back and when it is done again.
+bool swaps_in_place(LineChange::Kind kind) {
+    return kind == LineChange::Kind::replaced || kind == LineChange::Kind::lines_replaced ||
+           kind == LineChange::Kind::header || kind == LineChange::Kind::tables_replaced;
 }
 
 // The lines of the change take the texts it holds, and it keeps theirs.
@@ -279,6 +288,19 @@
     case LineChange::Kind::object_added: add_entry(tables, c, teller); break;
     case LineChange::Kind::object_removed: erase_entry(tables, c, teller); break;
     }
+}
+
+// The change that rewrote `places` (one line at least) in one write.
+LineChange lines_change(std::vector<LineText> places, LineTable::KeptTexts kept) {
+    LineChange c{LineChange::Kind::lines_replaced, places.front().line, 1, {}, {}};
+    int last = c.at;
+    for (const LineText& l : places) {
+        c.at = std::min(c.at, l.line);
+        last = std::max(last, l.line);
+    }
+    c.count = last - c.at + 1;
+    c.replaced.push_back({std::move(places), std::move(kept)});
+    return c;
 }
 
 std::size_t text_bytes(const std::string& text) {
@@ -451,17 +473,73 @@
     return bytes;
 }
 
+namespace {
+
+// The places whose contents the run of swaps at a record's end already holds.
+// Another swap of such a place needs no note: taking the run back leaves the
+// oldest contents there, whatever was there in between.
+class HeldPlaces {
+public:
+    explicit HeldPlaces(const std::vector<LineChange>& changes) {
+        size_t first = changes.size();
+        while (first > 0 && swaps_in_place(changes[first - 1].kind)) --first;
+        for (; first < changes.size(); ++first) hold(changes[first]);
+    }
+
+    // The change became the record's last one.
+    void hold(const LineChange& c) {
+        switch (c.kind) {
+        case LineChange::Kind::replaced: lines_.insert(c.at); break;
+        case LineChange::Kind::lines_replaced:
+            for (const LineText& l : c.replaced.front().places) lines_.insert(l.line);
+            break;
+        case LineChange::Kind::header: header_ = true; break;
+        case LineChange::Kind::tables_replaced: tables_ = true; break;
+        default: // lines or entries moved: a new run starts after it
+            lines_.clear();
+            header_ = tables_ = false;
+            break;
+        }
+    }
+
+    // What of the change still needs a note; nothing when all of it is held.
+    std::optional<LineChange> rest_of(const LineChange& c) const {
+        if (c.kind == LineChange::Kind::lines_replaced) {
+            const ReplacedLines& r = c.replaced.front();
+            std::vector<LineText> rest;
+            std::copy_if(r.places.begin(), r.places.end(), std::back_inserter(rest),
+                         [this](const LineText& l) { return !lines_.contains(l.line); });
+            if (rest.empty()) return std::nullopt;
+            if (rest.size() == r.places.size()) return c;
+            rest.shrink_to_fit();
+            return lines_change(std::move(rest), r.kept);
+        }
+        const bool held = (c.kind == LineChange::Kind::replaced && lines_.contains(c.at)) ||
+                          (c.kind == LineChange::Kind::header && header_) ||
+                          (c.kind == LineChange::Kind::tables_replaced && tables_);
+        if (held) return std::nullopt;
+        return c;
+    }
+
+private:
+    std::unordered_set<int> lines_;
+    bool header_ = false;
+    bool tables_ = false;
+};
+
+} // namespace
+
 void ChangeRecord::append(const ChangeRecord& later) {
+    HeldPlaces held(changes_);
     for (const LineChange& c : later.changes_) {
-        const bool same_line_again = c.kind == LineChange::Kind::replaced && !changes_.empty() &&
-                                     changes_.back().kind == LineChange::Kind::replaced &&
-                                     changes_.back().at == c.at;
-        if (same_line_again) continue;
-        changes_.push_back(c);
-        if (c.kind == LineChange::Kind::tables_replaced) {
-            changes_.back().count = static_cast<int>(tables_.size());
+        std::optional<LineChange> rest = held.rest_of(c);
+        if (!rest) continue;
+        held.hold(*rest);
+        if (rest->kind == LineChange::Kind::tables_replaced) {
+            rest->count = static_cast<int>(tables_.size());
             tables_.push_back(later.tables_[static_cast<size_t>(c.count)]);
         }
+        changes_.push_back(std::move(*rest));
     }
 }
 
@@ -495,15 +573,7 @@
 
 void ChangeRecord::note_lines_replaced(std::vector<LineText> places, LineTable::KeptTexts kept) {
     if (places.empty()) return;
-    LineChange c{LineChange::Kind::lines_replaced, places.front().line, 1, {}, {}};
-    int last = c.at;
-    for (const LineText& l : places) {
-        c.at = std::min(c.at, l.line);
-        last = std::max(last, l.line);
-    }
-    c.count = last - c.at + 1;
-    c.replaced.push_back({std::move(places), std::move(kept)});
-    changes_.push_back(std::move(c));
+    changes_.push_back(lines_change(std::move(places), std::move(kept)));
 }
 
 void ChangeRecord::note_inserted(int at, std::string_view pushed_out) {
